The exchange stress test says little about cancelled polls. A slow listing that still delivers its answer after its cancel flag was set passes unnoticed, and so does a slow listing that fails before anything cancelled it. The quick background polls are never cancelled, so nothing checks that an answer abandoned part way stays away from the next caller on the shared transport. Make the test fail in both slow listing cases. Have the background work also abandon quick refreshes and lookups at varied moments, checking that each gives its own answer or none and that the exchange following it gets its own.

The test runs two sides through one CurlTransport: the user's exchanges, and the client's own work on a worker thread. Among the worker's exchanges, only the slow listing has a cancel flag that is ever set. So the slow listing is where the test exercises cancellation at all, and I start by reading what the test concludes from it.

The present code calls chaxun.php, then ends the watch thread with cancel.exchange(true) and keeps the old value in cancelled. It reports a fault only when listing.answered() is true and cancelled is false. When cancelled is true it increments background.cancelled, whatever the listing gave. The comment above the check says that a cancelled listing gives nothing, but no line verifies that.

Take a transport that ignores the flag. The watch sets the flag at about 1000 ms, and the service answers after kSlowPollMs, which is 1500 ms. The listing then has answered() true and cancelled true. Under the present lines misdelivered stays 0 and background.cancelled becomes 1, so the broken cancellation is even counted as a successful one. Under the new lines answeredLate becomes 1, and its expectation of 0 fails with the message that a cancelled listing still gave its answer.

The opposite case is lost too. Suppose the connection breaks 200 ms into the listing. Then answered() is false and cancelled is false, so neither present condition holds and only background.exchanges moves. Under the new lines the else branch sees that no cancel explains the failure, increments background.failed and names the fault. The expectation on background.failed then catches it.

The second gap is the quick polls. RefreshAnswersFor already takes a CancelFlag pointer, yet the worker and the user's side both pass nullptr for it, and LookupAnswersFor has no such parameter. The interesting moment for a shared transport is a cancel that lands while the request or the answer is moving. The slow listing practically never gets there, because its cancel arrives about half a second before any answer byte. A connection returned to the shared store with an unread answer on it would hand that answer to the next caller, and misdelivered exists to show exactly that.

I therefore let the worker run short series of abandoned quick polls. In each series the time allowed grows from 0 in steps of 500 microseconds, so ten polls cover 0 to 4.5 ms. Some are cancelled before much has happened, some perhaps in mid-answer, and some have probably finished before the flag is set. I do not try to hit a particular state, because the test cannot see inside libcurl, and a spread of moments over a long run is the honest way to reach the narrow ones.

Each abandoned poll is followed at once by a whole exchange with the same host, and the follower must ask for something different. If a refresh of kBackground were followed by another refresh of kBackground, a leftover answer would name the right account and nothing would show. So the follower refreshes kUser, and a lookup is followed by a lookup of the next number. For round 3 and step 1 the serials are 62 and 63, which NumberOf turns into different numbers. The user's own exchanges run at the same time and serve as further detectors.

The abandoned polls get a Tally of their own. The expectation that background.cancelled is above 0 is about slow listings, and a quick poll counted there could satisfy it without any listing having been cancelled. The followers are ordinary exchanges that must succeed, so they belong in the background tally with its checks for failures and misdelivery.

I expect abandoned.failed and abandoned.misdelivered to be 0, and abandoned.exchanges to be above 0. I do not require that some quick polls were really cut short. On a fast machine an exchange may finish before the watch thread even starts, and a test that fails for that reason would be worse than none. The printed summary gives the number instead, so a person reading a long run can tell whether the spread is still useful.

For the slow listing I rely on what the transport promises for CancelFlag: once it is set from another thread, the exchange gives the empty result. The flag is due 500 ms before the service would answer, so an answer that arrives anyway is a real breach rather than a narrow race. I do not assert how quickly the cancelled call returns, since under a sanitizer a tight time limit would mostly measure the machine.

The watch thread is now needed in two places with different limits, so it becomes a small class, PollWatch. It owns the flag and the thread, and Finish ends the watch and tells whether the flag had already been set, as the exchange in the present code does. The flag is declared before the thread, so it exists when the thread starts reading it. The destructor calls Finish as well, which lets the abandoned polls use a plain scope, and the joinable test makes the second call harmless.

The fixed sleep of 10 ms in the present watch would be too coarse for limits of a few milliseconds. PollWatch sleeps for the smaller of the remaining time and 10 ms. The listing's watch therefore notices a stop as promptly as before, and the short watches end close to their limit. It also starts before the listing is sent, so the second is counted from slightly earlier, which only widens the margin before the answer.

LookupAnswersFor takes the flag in the same position as RefreshAnswersFor and hands it to FetchUrl. An empty answer with the flag set counts as cancelled, an empty answer with the flag clear is still a failure, and any answer that does come must start with its own number. The existing calls pass nullptr and keep their meaning. RefreshAnswersFor probably treats a set flag in the same way already, since it has the parameter, and that is worth confirming before relying on it.

The worker's cycle grows from three kinds of work to four. I place the series before the slow listing in the first cycle, so that even a brief run reaches it, and ten polls of at most 4.5 ms allowance delay the first listing only a little. The series also checks stop between steps, so the end of the run is not held up by the rest of a round. The opening comment has to change with this, because it says that none of the exchanges may fail, which is true only of those that were not cancelled.

@@ -1,15 +1,17 @@
 // The client's exchanges arranged as the client arranges them, all at once against the real
 // program: the user's exchanges one after another, each on a thread of its own while the caller
 // waits (as the user-interface thread does), beside the client's own work on one worker thread
-// (polls, some of them slow, each cancelled when it runs past a second), all through one
-// transport. Every answer must reach its own caller, none may fail, and the user's exchanges go
-// out beside a slow poll instead of waiting for it.
+// (polls, some of them slow and cancelled when they run past a second, some quick and abandoned
+// part way), all through one transport. Every answer must reach its own caller, none may fail
+// unless it was cancelled, a cancelled slow poll gives nothing, and the user's exchanges go out
+// beside a slow poll instead of waiting for it.
 //
 // Built into `make test` as a short run; scripts/sanitize runs it for a minute under
 // ThreadSanitizer and under AddressSanitizer. VELMORA_STRESS_SECONDS sets the length.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +34,9 @@
 constexpr const char* kUser = "zhuanye01";         // the user's account
 constexpr const char* kBackground = "biaozhun01";  // the one the worker asks about
 constexpr int kSlowPollMs = 1500;
+// The quick polls abandoned in one round, each given one step longer than the one before.
+constexpr long kAbandonedPerRound = 10;
+constexpr std::chrono::microseconds kAbandonStep{500};
 
 int StressSeconds() {
     const char* text = std::getenv("VELMORA_STRESS_SECONDS");
@@ -56,7 +61,43 @@
     std::atomic<long> failed{0};
     std::atomic<long> misdelivered{0};
     std::atomic<long> cancelled{0};
+    std::atomic<long> answeredLate{0};  // slow polls that gave an answer although cancelled
     std::string firstFault;  // written by its own side only
+};
+
+// The cancel flag of one poll, set from a thread of its own once the poll has had the time
+// `allowed` or the whole run stops.
+class PollWatch {
+public:
+    PollWatch(std::chrono::microseconds allowed, const std::atomic<bool>& stop)
+        : watch_([this, allowed, &stop] {
+              auto now = std::chrono::steady_clock::now();
+              const auto due = now + allowed;
+              while (!cancel_.load() && !stop.load() && now < due) {
+                  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+                      due - now, std::chrono::milliseconds(10)));
+                  now = std::chrono::steady_clock::now();
+              }
+              cancel_ = true;
+          }) {}
+    ~PollWatch() { Finish(); }
+    PollWatch(const PollWatch&) = delete;
+    PollWatch& operator=(const PollWatch&) = delete;
+
+    const CancelFlag* flag() const { return &cancel_; }
+
+    // Ends the watch when the poll is back; whether the poll had been cancelled by then.
+    bool Finish() {
+        const bool cancelled = cancel_.exchange(true);
+        if (watch_.joinable()) {
+            watch_.join();
+        }
+        return cancelled;
+    }
+
+private:
+    CancelFlag cancel_{false};
+    std::thread watch_;  // after the flag, which it reads from its start
 };
 
 // A refresh of `user`'s account; its answer names the account it is for.
@@ -90,10 +131,15 @@
 
 // A number lookup on the outside site; its answer starts with the number asked for.
 bool LookupAnswersFor(Transport& transport, const std::string& outside, const std::string& number,
-                      Tally& tally) {
-    const std::string answer = transport.FetchUrl(outside + "mobinfo.do?mobilenum=" + number);
+                      const CancelFlag* cancel, Tally& tally) {
+    const std::string answer =
+        transport.FetchUrl(outside + "mobinfo.do?mobilenum=" + number, cancel);
     ++tally.exchanges;
     if (answer.empty()) {
+        if (cancel != nullptr && cancel->load()) {
+            ++tally.cancelled;
+            return true;
+        }
         ++tally.failed;
         if (tally.firstFault.empty()) {
             tally.firstFault = "the lookup of " + number + " failed";
@@ -108,6 +154,27 @@
         return false;
     }
     return true;
+}
+
+// One round of quick polls, abandoned at moments spread over their first milliseconds. Each may
+// give its own answer or nothing. A whole exchange with the same host follows each of them, for
+// the other account or another number, so that an answer left behind shows as misdelivered.
+void AbandonQuickPolls(Transport& transport, const std::string& base, const std::string& outside,
+                       long round, const std::atomic<bool>& stop, Tally& abandoned,
+                       Tally& whole) {
+    for (long step = 0; step < kAbandonedPerRound && !stop.load(); ++step) {
+        const long serial = 2 * (round * kAbandonedPerRound + step);
+        PollWatch watch(step * kAbandonStep, stop);
+        if (step % 2 == 0) {
+            RefreshAnswersFor(transport, base, kBackground, watch.flag(), abandoned);
+            watch.Finish();
+            RefreshAnswersFor(transport, base, kUser, nullptr, whole);
+        } else {
+            LookupAnswersFor(transport, outside, NumberOf(2, serial), watch.flag(), abandoned);
+            watch.Finish();
+            LookupAnswersFor(transport, outside, NumberOf(2, serial + 1), nullptr, whole);
+        }
+    }
 }
 
 TEST(ExchangeStress, BackgroundWorkAndUserExchangesAtOnceEachAnswerReachesItsCaller) {
@@ -132,33 +199,36 @@
     std::atomic<long> slowPollOnItsWay{0};
 
     Tally background;
+    Tally abandoned;  // the worker's quick polls that are cancelled part way
     std::thread worker([&] {
         for (long serial = 1; !stop.load(); ++serial) {
-            switch (serial % 3) {
+            switch (serial % 4) {
                 case 0: {
                     // A slow listing, cancelled when it runs past a second, as the tracker's are.
-                    CancelFlag cancel{false};
-                    std::thread watch([&cancel, &stop] {
-                        const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-                        while (!cancel.load() && !stop.load() &&
-                               std::chrono::steady_clock::now() < due) {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                        }
-                        cancel = true;
-                    });
+                    PollWatch watch(std::chrono::seconds(1), stop);
                     slowPollOnItsWay = serial;
-                    CancellableTransport cancellable(transport, &cancel);
+                    CancellableTransport cancellable(transport, watch.flag());
                     const ScriptResult listing =
                         CallServerScript(cancellable, base, "chaxun.php", {kBackground, kPassword});
                     slowPollOnItsWay = 0;
-                    const bool cancelled = cancel.exchange(true);
-                    watch.join();
+                    const bool cancelled = watch.Finish();
                     ++background.exchanges;
-                    // Past its second it is cancelled and gives nothing; never an answer that
-                    // is not its own.
+                    // Past its second it is cancelled and gives nothing, and before that its
+                    // answer is not due: any answer is a fault, and so is a failure that no
+                    // cancel explains.
+                    std::string fault;
                     if (listing.answered() && !cancelled) {
                         ++background.misdelivered;
-                        background.firstFault = "a listing answered before its delay";
+                        fault = "a listing answered before its delay";
+                    } else if (listing.answered()) {
+                        ++background.answeredLate;
+                        fault = "a cancelled listing still gave its answer";
+                    } else if (!cancelled) {
+                        ++background.failed;
+                        fault = "a listing failed before it was cancelled";
+                    }
+                    if (background.firstFault.empty()) {
+                        background.firstFault = fault;
                     }
                     if (cancelled) {
                         ++background.cancelled;
@@ -168,8 +238,12 @@
                 case 1:
                     RefreshAnswersFor(transport, base, kBackground, nullptr, background);
                     break;
+                case 2:
+                    LookupAnswersFor(transport, outside, NumberOf(2, serial), nullptr, background);
+                    break;
                 default:
-                    LookupAnswersFor(transport, outside, NumberOf(2, serial), background);
+                    AbandonQuickPolls(transport, base, outside, serial, stop, abandoned,
+                                      background);
                     break;
             }
         }
@@ -184,7 +258,7 @@
             if (serial % 2 == 0) {
                 RefreshAnswersFor(transport, base, kUser, nullptr, user);
             } else {
-                LookupAnswersFor(transport, outside, NumberOf(1, serial), user);
+                LookupAnswersFor(transport, outside, NumberOf(1, serial), nullptr, user);
             }
         });
         exchange.join();
@@ -198,7 +272,12 @@
 
     std::cout << "user exchanges " << user.exchanges << ", background " << background.exchanges
               << " (" << background.cancelled << " slow polls cancelled), user exchanges answered "
-              << "beside a slow poll " << besideSlowPoll << "\n";
+              << "beside a slow poll " << besideSlowPoll << ", quick polls abandoned "
+              << abandoned.exchanges << " (" << abandoned.cancelled << " before their answer)\n";
+    EXPECT_EQ(abandoned.failed, 0) << abandoned.firstFault;
+    EXPECT_EQ(abandoned.misdelivered, 0) << abandoned.firstFault;
+    EXPECT_GT(abandoned.exchanges, 0);
+    EXPECT_EQ(background.answeredLate, 0) << background.firstFault;
     EXPECT_EQ(user.failed, 0) << user.firstFault;
     EXPECT_EQ(user.misdelivered, 0) << user.firstFault;
     EXPECT_EQ(background.failed, 0) << background.firstFault;
